Camera's point conversions break down in two situations. With a fieldOfView of 0 they return infinities or NaN, and with one such as 200 the view comes out mirrored. A point lying in the camera's own plane does not survive the trip to viewport or screen and back, but collapses onto the camera.

Unusable angles should act as the nearest usable one, even if angles extremely close to 0 or 180 shift slightly. In-plane points should convert back to where they were, so unprojecting at depth 0 may differ minutely from the camera's position. Ordinary views must keep their results.

All the conversions rest on UnitFrustum, which turns fieldOfView into half the view's height at distance 1 with a tangent, and multiplies that by the aspect for the half width. WorldToViewportPoint divides by those sizes, while ViewportToWorldPoint and ViewportPointToRay multiply by them. Any bad value from UnitFrustum therefore reaches every conversion. fieldOfView is a plain public float that is also a reflected field, so an asset or game code can put anything in it.

The first failure is an angle of 0. The tangent is 0, so both half sizes are 0 and WorldToViewportPoint divides by z times 0. Take a square view and a point at local (1, 0, 2). The x quotient is 1 over 0, which is infinity, and the y quotient is 0 over 0, which is NaN. Even a point straight ahead at local (0, 0, 2) gives NaN for both x and y, although it clearly belongs at the centre.

The second failure is an angle past 180. At 200 the tangent is taken of 100 degrees and is about -5.67, so both half sizes are negative. In a square view, local (1, 0, 2) then lands at a viewport x of about 0.456, left of the centre, although the point is to the right and in front. The rays from ViewportPointToRay are mirrored in the same way. Nothing marks the result as wrong, because the returned z is still 2. At exactly 180 the half height depends on how the float rounds near a pole of the tangent.

The third failure concerns depth. WorldToViewportPoint already avoids a division by zero in the camera's plane: when local.z is smaller than 1e-7 in magnitude, it divides by 1e-7 with the sign of local.z. It still returns local.z itself as the depth. ViewportToWorldPoint knows nothing of that substitution and multiplies by the depth it receives. The two directions therefore use different depths for the same point.

A 90 degree view with aspect 1 shows the effect, since both half sizes are 1 there. Local (1, 0, 0) projects to an x of 0.5 + 0.5 / 1e-7, which is 5000000.5, with depth 0. Going back, x * 2 - 1 is 10000000, and multiplying by a depth of 0 gives 0, so the point collapses onto the camera. A local z of 5e-8 is wrong as well: the projection divides by 1e-7, the way back multiplies by 5e-8, and local x returns as about 0.5 instead of 1.

For the angle, I hold the value inside UnitFrustum between 0.001 and 179.99 degrees before the tangent is taken. That is the one point where the angle becomes a size, so the projection, the unprojection and the rays all agree. I do not write the limited value back to fieldOfView, because these are const methods and the field belongs to whoever set it. The limits sit very close to 0 and 180 so that a real zoom or wide view is untouched, but an angle of 0.0005 or 179.995 does change slightly, and I accept that.

With the limits in place, an angle of 0 in a square view gives a half height of about 8.7e-6. Local (0, 0, 2) then projects to (0.5, 0.5, 2), and local (1, 0, 2) gets a finite x of roughly 28650, far outside the view, which suits so narrow an angle. At 200 degrees the half height is about 11459, so the same point lands just right of 0.5 instead of left of it. I use std::fmax and std::fmin because the file already includes cmath, and because std::fmax with a NaN angle returns the other argument, so even a NaN ends up at the lower limit.

For the depth, I move the existing substitution into a small ProjectionDepth function and call it in both directions. ViewportToWorldPoint then multiplies x and y by the same depth that WorldToViewportPoint divided by. In the 90 degree example, 10000000 times 1e-7 is 1, so the point returns to local x 1. Its local z is still taken from the viewport point itself, so the plane it lies in does not move.

The alternative would be to return the substituted 1e-7 from WorldToViewportPoint as the depth. That would also make the round trip work, but it would report a distance that is not the point's own, and callers read that z to tell front from behind. Keeping the true depth in the result leaves its meaning alone. The sign has to survive too, because std::copysign distinguishes a negative zero. WorldToScreenPoint already passes v.z on unchanged, and I note there why it must stay so.

The cost is a small difference when unprojecting at depth 0. Today every viewport point at that depth gives exactly the camera's position. Afterwards the result is offset sideways by at most 1e-7 times the half sizes for a point within the view, which a float position of ordinary size usually rounds away. Only viewport coordinates far outside the view, such as the ones an in-plane point projects to, produce a noticeable offset, and there it is the correct one. The comment claiming that every depth 0 point lands on the camera has to change with this.

ViewportToWorldPoint and ViewportPointToRay both spell out the mapping from viewport coordinates to half sizes. I put it in one UnitViewPoint function, which gives the local point at distance 1, so the inverse of the projection is written once. The ray keeps its unnormalised vector with local z 1, so multiplying by nearClipPlane still reaches the near plane at the edges. The order of the multiplications is also unchanged, so ordinary views should give the same floats as before.

Callers need no change. UiRenderer places text through WorldToViewportPoint, and CameraTest already sends an ordinary point through WorldToScreenPoint and back within 1e-3; both depend on usable angles behaving as they do now. The drawing backend probably builds its own projection from fieldOfView, so whether it treats unusable angles the same way still has to be checked. That is a separate question from the conversions being finite and the right way round.

Tests should pin down three things. A point straight ahead at angle 0 should give the centre with its own depth, and at 200 degrees a point to the right should stay right of 0.5 while the ray through a viewport x of 0.75 leans right. A point beside the camera at local z 0, and another at 5e-8, should return to their places through both the viewport and the screen functions. The comparison needs a small tolerance, because the intermediate coordinates are in the millions and floats are coarse there.

@@ -2,8 +2,10 @@
  * Converts points between world space, the viewport (0 to 1 across the view) and screen pixels,
  * and finds the main camera. The conversions share one view size at distance 1, scaled by depth
  * along the camera's local z; the screen variants only rescale by the screen size and pass on to
- * the viewport ones. Enabling a camera registers it with the render world if there is one, and
- * disabling or destroying it takes it out again.
+ * the viewport ones. A field of view that cannot be projected counts as the nearest one that can,
+ * and both directions treat depths next to the camera's plane alike, so that a point converted to
+ * the viewport or the screen converts back to where it was. Enabling a camera registers it with the
+ * render world if there is one, and disabling or destroying it takes it out again.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 const char* const kMainCameraTag = "MainCamera";
+
+// The narrowest and widest vertical angles, in degrees, that the conversions work with. At 0 the view
+// has no size, and from 180 on there is no flat view that could hold it.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Points nearer to the camera's plane than this are projected as if they were this far from it.
+constexpr float kMinDepth = 1e-7f;
 }
 
 Camera* Camera::main() {
@@ -72,10 +82,26 @@
     float halfHeight, halfWidth;
 };
 Frustum UnitFrustum(const Camera& c) {
-    // fieldOfView is the full vertical angle in degrees: 60 gives a half height of tan 30, about
-    // 0.577. The width follows from the aspect.
-    float h = std::tan(0.5f * c.fieldOfView * Mathf::Deg2Rad);
+    // The field may hold anything: 0 would give a view without size, which cannot be divided by, and
+    // 200 a negative one, which mirrors every point. fmax also turns a NaN into the lower limit.
+    float fov = std::fmin(std::fmax(c.fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+    // This is the full vertical angle in degrees: 60 gives a half height of tan 30, about 0.577.
+    // The width follows from the aspect.
+    float h = std::tan(0.5f * fov * Mathf::Deg2Rad);
     return {h, h * c.aspect()};
+}
+
+// The depth to project a point at local z with, and to undo that projection with. A point in the
+// camera's plane has no projection; this keeps the sign and avoids dividing by zero.
+float ProjectionDepth(float z) {
+    return std::fabs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z;
+}
+
+// The point at distance 1, in the camera's local space, that is seen at a viewport point (whose z is
+// ignored): the centre gives (0, 0, 1).
+Vector3 UnitViewPoint(const Camera& c, const Vector3& viewport) {
+    Frustum f = UnitFrustum(c);
+    return {(viewport.x * 2 - 1) * f.halfWidth, (viewport.y * 2 - 1) * f.halfHeight, 1};
 }
 }  // namespace
 
@@ -84,25 +110,29 @@
     // Only position and rotation are undone, so the transform's scale has no effect on the view.
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
     Frustum f = UnitFrustum(*this);
-    // A point in the camera's plane has no projection; keep the sign and avoid dividing by zero.
-    float z = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
+    float z = ProjectionDepth(local.z);
     // With a 90 degree view and aspect 1, local (1, 0, 2) gives (0.75, 0.5, 2). Behind the camera
-    // z is negative and x and y come out mirrored, so callers must check its sign.
+    // z is negative and x and y come out mirrored, so callers must check its sign. The depth returned
+    // is the point's own, even where another one was divided by; ViewportToWorldPoint finds that one
+    // again from it.
     return {0.5f + 0.5f * local.x / (z * f.halfWidth), 0.5f + 0.5f * local.y / (z * f.halfHeight), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
+    // The depth goes through untouched, sign of a zero included: the way back depends on it.
     return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* t = transform();
-    Frustum f = UnitFrustum(*this);
-    // Undoes the projection: viewport x 0.75 at depth 2 in that same view gives local x 1. At
-    // depth 0 every viewport point lands on the camera itself.
-    Vector3 local{(viewport.x * 2 - 1) * f.halfWidth * viewport.z, (viewport.y * 2 - 1) * f.halfHeight * viewport.z,
-                  viewport.z};
+    Vector3 unit = UnitViewPoint(*this, viewport);
+    // Undoes the projection: viewport x 0.75 at depth 2 in that same view gives local x 1. It must
+    // multiply by the very depth the projection divided by, or points in the camera's plane would
+    // all land on the camera. At depth 0 a point within the view still lands next to it, about
+    // kMinDepth away in an ordinary view.
+    float depth = ProjectionDepth(viewport.z);
+    Vector3 local{unit.x * depth, unit.y * depth, viewport.z};
     return t->position() + t->rotation() * local;
 }
 
@@ -112,10 +142,9 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform* t = transform();
-    Frustum f = UnitFrustum(*this);
     // Local z is 1 and the vector is not normalised here, so multiplying by nearClipPlane reaches
     // the near plane at the view's edges as well as at its centre.
-    Vector3 dir = t->rotation() * Vector3{(viewport.x * 2 - 1) * f.halfWidth, (viewport.y * 2 - 1) * f.halfHeight, 1};
+    Vector3 dir = t->rotation() * UnitViewPoint(*this, viewport);
     // The ray starts on the near plane, where the view begins.
     return Ray(t->position() + dir * nearClipPlane, dir);
 }
